The settings dialog offers no way back to the program's defaults. Someone who has experimented with the image cleanup tolerances, the separators or the DXF options has to remember each original value and type it in again. The dialog should let the user put the default values back into the tab being shown, leaving the other tabs as they are. The result must behave as if the user had entered it: OK stores it and Cancel discards it. It must also work with the mouse while the current field holds invalid text. Opening the dialog and switching 文字規制 by hand must behave as they do today.

The dialog shows a settings record and stores it on OK, but the only values it can show are the ones already stored. `FillFromSettings` binds `s` to `Settings` and copies every value from there into the controls. Nothing in it can take another source, so once a user has changed several fields, the defaults exist only in the `TSettings` declaration. The cleanup page makes this most noticeable, because it has twelve controls and several of them are tolerances whose starting value nobody remembers.

The defaults themselves are already available. `TSettings::Defaults()` returns a complete record, with both folders set to the program's folder, and the folders are not among the values this fill shows. What is missing is a fill that takes the record as an argument and can be limited to one page.

I limit it to the page being shown instead of resetting the whole dialog. The five tabs cover unrelated subjects, and a user who wants the cleanup tolerances back does not expect to lose the separators of the coordinate file. Resetting everything would also change fields that the user cannot see at that moment, which is an unpleasant surprise when OK follows.

`FillFromSettings` takes no parameters, and I want to keep its declaration as it is. The controls are public members of `TForm2`, so file-local functions can receive the form and a `const TSettings &`. I therefore give each page its own fill function, and a small `FillPage` selects one by tab index. `FillFromSettings` becomes a loop over the pages with `Settings` as the source. This way the opening of the dialog and the return to defaults share one mapping from record to controls, and a control added later cannot be handled in one and forgotten in the other.

The alternative would be to assign the defaults to `Settings` and call `FillFromSettings` again. That is wrong for this dialog: it would write to the record before OK, so Cancel could no longer discard the change, and it would also replace the folders. Filling only the controls keeps the existing rule that the record changes on OK alone.

Most of the present fill can run twice without harm, because setting a text, a check mark or a list index simply replaces the former state. The layer name field is the exception. With `R12opt` true, the present code always creates a new `TLayerNameValidator`, so a second run would leave the first one behind as an unused child of `Edit7`. With `R12opt` false, it sets the text without lifting an earlier limit or validator, because it assumes a field that has never been restricted.

`CheckBox1Click` already handles both directions properly: it attaches a validator only when none is present, and on unchecking it deletes the validator and restores the limit of 32767. I move that part into `RestrictLayerField` and use it from both places. In the page fill, the restriction is set before the text, so a long unrestricted name is not cut by an old limit, and a restricted name is cut as it is set, as happens now. `CheckBox1Click` still restricts the current text before the limit applies, and it still leaves the text alone when the box is unchecked.

The fill has to take care of the field itself, because `CheckBox1->setChecked` does not emit `clicked`, the signal that a user's press sends. Relying on the handler to run would leave the box and the restriction out of step.

As an example, suppose the user unchecks 文字規制 and types `Layer 1 front` as the layer name. Today the only way back is to check the box, which turns the text into `LAYER1FRONT`, and then to retype the name. With the new button on the DXF tab, `FillDxfPage` receives `R12opt` true and `DxfSaveLayer` equal to `Scan Data`. The box becomes checked, the limit becomes 31, one validator is attached, and `OpeningLayerName` gives `SCANDATA` for the field.

A second example is a stored `JwcPenColor` of 0. `SelectItem` receives -1 and the pen list opens with no selection, which the present comment describes. That stays as it is on opening. Pressing the button on the JWC tab passes the default of 1, so `SelectItem` receives 0 and the first pen is selected.

The button needs the same focus policy as `CancelButton`. `TFieldExit` runs a field's check when the focus moves to another control, so a button that took the focus on a click would provoke a refusal for the very text the user wants to replace. With `Qt::TabFocus`, a mouse click leaves the focus in the field, and the default text overwrites the invalid one. Reaching the button with the Tab key still leaves the field first, and a checked field with bad text then refuses, just as it does on the way to Cancel.

I create the button after `CancelButton`, so that in the default tab order the keyboard still reaches OK and Cancel before it. In the layout it stands at the left, separated by the stretch, so it is not pressed by mistake for OK. It needs no confirmation question, since nothing is stored and Cancel still discards everything.

`UpdatePreview` is private, so the text page's fill cannot call it, and `FillFromSettings` keeps the call after the loop. That call is not pure repetition: when all five separators are empty, no `textChanged` is emitted, and the sample line would stay blank on opening. A later return to defaults does not need it, because a changed separator emits the signal and unchanged separators leave a sample that is already right.

A test should change controls on two tabs, press the button on one of them, and check that this tab shows the defaults, that the other keeps its typed text and that the record is untouched until OK. It should also press the button on the DXF tab twice and after unchecking 文字規制, then confirm that `Edit7` has its limit of 31 and a validator. Another case should put `abc` into a ratio field, click the button with the mouse and expect `1.00000` with no message. Opening the dialog on an unrestricted record should still show the layer name exactly as stored.

@@ -5,7 +5,8 @@
  * settings into the widgets with FillFromSettings. Leaving a checked field runs its check, and a
  * refusal beeps, shows a message and puts the focus back. OKClick validates every numeric and
  * cleanup field before it stores anything, so a refusal leaves TSettings untouched. Cancel rejects
- * without writing.
+ * without writing. A further button puts the defaults into the controls of the page shown; like
+ * anything typed, they reach TSettings only through OKClick.
  */
 #include "dialogs/SettingsDialog.h"
 #include "base/Messages.h"
@@ -154,6 +155,135 @@
     return items;
 }
 
+// Puts the restriction of DXF layer names on their field, or lifts it: the length limit and the
+// validator. The text is left to the caller, except that the limit cuts a longer one.
+void RestrictLayerField(QLineEdit *edit, bool restricted)
+{
+    if (restricted) {
+        edit->setMaxLength(RestrictedLayerNameLength);
+        // The check keeps a second validator from being attached to a field that is restricted
+        // already.
+        if (!edit->validator())
+            edit->setValidator(new TLayerNameValidator(edit));
+    } else {
+        // 32767 is QLineEdit's default maximum length.
+        delete edit->validator();
+        edit->setValidator(nullptr);
+        edit->setMaxLength(32767);
+    }
+}
+
+// Each of the five functions below shows the values of `s` in the controls of one page. They run
+// when the dialog opens and again whenever a page goes back to the defaults, so none of them may
+// count on controls that are still untouched.
+
+void FillSystemPage(TForm2 &form, const TSettings &s)
+{
+    QRadioButton *method = form.RadioButton1;
+    if (s.PixelScanMode == 2)
+        method = form.RadioButton2;
+    else if (s.PixelScanMode == 3)
+        method = form.RadioButton3;
+    method->setChecked(true);
+    // The ratios are shown in FormatFixed5 form, the same form CheckRatio writes back.
+    form.Edit14->setText(FormatFixed5(s.Xrate));
+    form.Edit15->setText(FormatFixed5(s.Yrate));
+    form.CheckBox3->setChecked(s.AutoPreview);
+}
+
+void FillTextPage(TForm2 &form, const TSettings &s)
+{
+    // A separator that changes refreshes the sample line through textChanged.
+    form.Edit1->setText(s.Divide1);
+    form.Edit2->setText(s.Divide2);
+    form.Edit3->setText(s.Divide3);
+    form.Edit4->setText(s.Divide4);
+    form.Edit5->setText(s.Divide5);
+    form.Edit10->setText(s.FileExtention);
+    QRadioButton *precision = form.RadioButton11;
+    if (s.TxtValueMode == 1)
+        precision = form.RadioButton10;
+    else if (s.TxtValueMode == 3)
+        precision = form.RadioButton12;
+    precision->setChecked(true);
+    form.Edit12->setText(QString::number(s.TxtValueFigure));
+}
+
+void FillDxfPage(TForm2 &form, const TSettings &s)
+{
+    form.Edit6->setText(QString::number(s.DxfPenColor));
+    // setChecked does not emit clicked, so CheckBox1Click does not run and the restriction is set
+    // here. It comes before the text: a restricted name is cut to RestrictedLayerNameLength as it
+    // is set, and an unrestricted one is not cut by an earlier limit.
+    form.CheckBox1->setChecked(s.R12opt);
+    RestrictLayerField(form.Edit7, s.R12opt);
+    form.Edit7->setText(s.R12opt ? OpeningLayerName(s.DxfSaveLayer) : s.DxfSaveLayer);
+    (s.DxfLineType == 2 ? form.RadioButton6 : form.RadioButton5)->setChecked(true);
+    QRadioButton *precision = form.RadioButton8;
+    if (s.DxfValueMode == 1)
+        precision = form.RadioButton7;
+    else if (s.DxfValueMode == 3)
+        precision = form.RadioButton9;
+    precision->setChecked(true);
+    form.Edit11->setText(QString::number(s.DxfValueFigure));
+    form.CheckBox2->setChecked(s.DxfFileUse);
+}
+
+void FillJwcPage(TForm2 &form, const TSettings &s)
+{
+    // The pen and line type are stored from 1, so 1 is subtracted; a stored 0 gives -1 and clears
+    // the selection. The group and layer are stored from 0.
+    SelectItem(form.ComboBox1, s.JwcPenColor - 1);
+    SelectItem(form.ComboBox2, s.JwcLineType - 1);
+    SelectItem(form.ComboBox3, s.SaveGroup);
+    SelectItem(form.ComboBox4, s.JwcSaveLayer);
+    form.Edit8->setText(s.SaveGroupName);
+    form.Edit9->setText(s.SaveLayerName);
+}
+
+void FillCleanupPage(TForm2 &form, const TSettings &s)
+{
+    // The cleanup texts are shown as stored, and OKClick trims them again when it writes them
+    // back.
+    form.ThresholdEdit->setText(s.CleanupThreshold);
+    form.DespeckleEdit->setText(QString::number(s.CleanupDespeckle));
+    form.CenterlineCheckBox->setChecked(s.CleanupCenterline);
+    form.MergeEdit->setText(s.CleanupMerge);
+    form.ArcsEdit->setText(s.CleanupArcs);
+    form.SnapEdit->setText(s.CleanupSnap);
+    form.DeskewCheckBox->setChecked(s.CleanupDeskew);
+    form.LinetypesCheckBox->setChecked(s.CleanupLinetypes);
+    form.WidthsEdit->setText(s.CleanupWidths);
+    form.FillsCheckBox->setChecked(s.CleanupFills);
+    form.TextLayerCheckBox->setChecked(s.CleanupTextLayer);
+    form.OcrEdit->setText(s.CleanupOcr);
+}
+
+// Shows the values of `s` on one page, numbered as the tabs are added to PageControl1. Any other
+// number, such as the -1 of no current tab, changes nothing.
+void FillPage(TForm2 &form, int page, const TSettings &s)
+{
+    switch (page) {
+    case 0:
+        FillSystemPage(form, s);
+        break;
+    case 1:
+        FillTextPage(form, s);
+        break;
+    case 2:
+        FillDxfPage(form, s);
+        break;
+    case 3:
+        FillJwcPage(form, s);
+        break;
+    case 4:
+        FillCleanupPage(form, s);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *owner, TSettings &settings, TUserInterface &ui)
@@ -181,11 +311,18 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     // Clicking Cancel does not leave the field first: nothing is kept anyway.
     CancelButton->setFocusPolicy(Qt::TabFocus);
-    // Both buttons get the same minimum width of 90 pixels.
+    // Created last, so that the Tab key still reaches OK and Cancel first.
+    auto *defaultsButton = new QPushButton(QStringLiteral("このページを初期値に戻す"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    // Clicking it does not leave the field either: a bad text is replaced instead of refused.
+    defaultsButton->setFocusPolicy(Qt::TabFocus);
+    // OK and Cancel get the same minimum width of 90 pixels.
     for (QPushButton *button : {OKButton, CancelButton})
         button->setMinimumWidth(90);
 
     auto *buttons = new QHBoxLayout;
+    // The stretch keeps the defaults button at the left, away from OK and Cancel.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -195,6 +332,9 @@
 
     connect(OKButton, &QPushButton::clicked, this, &TForm2::OKClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls of the page shown change; Settings keeps its values until OK.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { FillPage(*this, PageControl1->currentIndex(), TSettings::Defaults()); });
     // Each of the five separators refreshes the sample line as it is typed.
     for (QLineEdit *separator : {Edit1, Edit2, Edit3, Edit4, Edit5})
         connect(separator, &QLineEdit::textChanged, this, &TForm2::UpdatePreview);
@@ -222,7 +362,7 @@
     auto *page = new QWidget;
     auto *method = new QGroupBox(QStringLiteral(" 変換方法 "), page);
     // The buttons are shown in the order 1, 3, 2. Each button's text comes from the mode number it
-    // stands for, and FillFromSettings and OKClick map modes to buttons by pointer, so this order
+    // stands for, and FillSystemPage and OKClick map modes to buttons by pointer, so this order
     // changes only the display.
     RadioButton1 = Radio(QStringLiteral("RadioButton1"), ScanModeName(1), method);
     RadioButton3 = Radio(QStringLiteral("RadioButton3"), ScanModeName(3), method);
@@ -331,8 +471,8 @@
     // Digits only and no length limit, so the colour number is checked again by CheckInteger on
     // exit and on OK.
     Edit6 = DigitsField(QStringLiteral("Edit6"), lines, 0, 60);
-    // No length limit here; FillFromSettings and CheckBox1Click set the limit and the validator
-    // according to CheckBox1.
+    // No length limit here; FillDxfPage and CheckBox1Click set the limit and the validator
+    // according to CheckBox1, both through RestrictLayerField.
     Edit7 = Field(QStringLiteral("Edit7"), lines, 0, 220);
     CheckBox1 = new QCheckBox(QStringLiteral("文字規制"), lines);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -386,7 +526,7 @@
 {
     auto *page = new QWidget;
     auto *lines = new QGroupBox(QStringLiteral(" 線設定 "), page);
-    // The six pens are stored as index + 1 (see FillFromSettings and OKClick).
+    // The six pens are stored as index + 1 (see FillJwcPage and OKClick).
     ComboBox1 = List(QStringLiteral("ComboBox1"),
                      {QStringLiteral("ﾍﾟﾝ 1(水)"), QStringLiteral("ﾍﾟﾝ 2(白)"), QStringLiteral("ﾍﾟﾝ 3(緑)"),
                       QStringLiteral("ﾍﾟﾝ 4(黄)"), QStringLiteral("ﾍﾟﾝ 5(紫)"), QStringLiteral("ﾍﾟﾝ 6(青)")},
@@ -497,67 +637,11 @@
 
 void TForm2::FillFromSettings()
 {
-    const TSettings &s = Settings;
-    (s.PixelScanMode == 2 ? RadioButton2 : s.PixelScanMode == 3 ? RadioButton3 : RadioButton1)
-        ->setChecked(true);
-    // The ratios are shown in FormatFixed5 form, the same form CheckRatio writes back.
-    Edit14->setText(FormatFixed5(s.Xrate));
-    Edit15->setText(FormatFixed5(s.Yrate));
-    CheckBox3->setChecked(s.AutoPreview);
-
-    Edit1->setText(s.Divide1);
-    Edit2->setText(s.Divide2);
-    Edit3->setText(s.Divide3);
-    Edit4->setText(s.Divide4);
-    Edit5->setText(s.Divide5);
-    // The setText calls above already refreshed the sample line through textChanged; this call
-    // only repeats it.
+    for (int page = 0; page < PageControl1->count(); ++page)
+        FillPage(*this, page, Settings);
+    // Separators that are all empty emit no textChanged on a new dialog, so the sample line is
+    // also written here.
     UpdatePreview();
-    Edit10->setText(s.FileExtention);
-    (s.TxtValueMode == 1 ? RadioButton10 : s.TxtValueMode == 3 ? RadioButton12 : RadioButton11)
-        ->setChecked(true);
-    Edit12->setText(QString::number(s.TxtValueFigure));
-
-    Edit6->setText(QString::number(s.DxfPenColor));
-    CheckBox1->setChecked(s.R12opt);
-    // The limit is set before the text, so text longer than RestrictedLayerNameLength is cut as it
-    // is set. The validator is attached only after the text is in.
-    if (s.R12opt) {
-        Edit7->setMaxLength(RestrictedLayerNameLength);
-        Edit7->setText(OpeningLayerName(s.DxfSaveLayer));
-        Edit7->setValidator(new TLayerNameValidator(Edit7));
-    } else {
-        Edit7->setText(s.DxfSaveLayer);
-    }
-    (s.DxfLineType == 2 ? RadioButton6 : RadioButton5)->setChecked(true);
-    (s.DxfValueMode == 1 ? RadioButton7 : s.DxfValueMode == 3 ? RadioButton9 : RadioButton8)
-        ->setChecked(true);
-    Edit11->setText(QString::number(s.DxfValueFigure));
-    CheckBox2->setChecked(s.DxfFileUse);
-
-    // The pen and line type are stored from 1, so 1 is subtracted; a stored 0 gives -1 and clears
-    // the selection. The group and layer are stored from 0.
-    SelectItem(ComboBox1, s.JwcPenColor - 1);
-    SelectItem(ComboBox2, s.JwcLineType - 1);
-    SelectItem(ComboBox3, s.SaveGroup);
-    SelectItem(ComboBox4, s.JwcSaveLayer);
-    Edit8->setText(s.SaveGroupName);
-    Edit9->setText(s.SaveLayerName);
-
-    // The cleanup texts are shown as stored, and OKClick trims them again when it writes them
-    // back.
-    ThresholdEdit->setText(s.CleanupThreshold);
-    DespeckleEdit->setText(QString::number(s.CleanupDespeckle));
-    CenterlineCheckBox->setChecked(s.CleanupCenterline);
-    MergeEdit->setText(s.CleanupMerge);
-    ArcsEdit->setText(s.CleanupArcs);
-    SnapEdit->setText(s.CleanupSnap);
-    DeskewCheckBox->setChecked(s.CleanupDeskew);
-    LinetypesCheckBox->setChecked(s.CleanupLinetypes);
-    WidthsEdit->setText(s.CleanupWidths);
-    FillsCheckBox->setChecked(s.CleanupFills);
-    TextLayerCheckBox->setChecked(s.CleanupTextLayer);
-    OcrEdit->setText(s.CleanupOcr);
 }
 
 void TForm2::SelectPage(int tag)
@@ -578,22 +662,13 @@
 
 void TForm2::CheckBox1Click()
 {
-    if (CheckBox1->isChecked()) {
-        // The current text is restricted before the length limit is set, so the limit cuts the
-        // restricted text rather than the raw text.
+    const bool restricted = CheckBox1->isChecked();
+    // The current text is restricted before the length limit is set, so the limit cuts the
+    // restricted text rather than the raw text. After unchecking, the text already restricted
+    // stays as it is.
+    if (restricted)
         Edit7->setText(RestrictLayerName(Edit7->text()));
-        Edit7->setMaxLength(RestrictedLayerNameLength);
-        // The check keeps a second validator from being attached when FillFromSettings has already
-        // added one.
-        if (!Edit7->validator())
-            Edit7->setValidator(new TLayerNameValidator(Edit7));
-    } else {
-        // Unchecking removes the validator and restores 32767, QLineEdit's default maximum length.
-        // The text already restricted stays as it is.
-        delete Edit7->validator();
-        Edit7->setValidator(nullptr);
-        Edit7->setMaxLength(32767);
-    }
+    RestrictLayerField(Edit7, restricted);
 }
 
 // Returns void so OKClick can write "return Refuse(...)" and stop at the first bad field.
